The companion fixtures' object script links its actions by name only, and nothing checks those links. If an action hands over to a misspelt or missing action, the packs are still written and the object just keeps looping on its body cell, so the mistake shows up far away in a battle test, if at all. Two object actions or two object functions with the same name also go through silently. Writing the packs should fail with an error that gives the offending name. The packs written from today's object script must stay exactly the same.

The object script is a set of actions that refer to each other by text. `Passing` takes the follower as a plain `next` string and ends its setup with `s.Request(next)`. At that point `s` is a `ScriptBuilder`, which checks a command's arguments against the parameter list but has no opinion on whether the text names an action that exists. The hand-over is therefore accepted whatever the string says.

The consequence follows from how `Looping` is put together. It runs the setup once, then writes the loop label, the body cell and the jump back. If the request leads nowhere, the object probably stays in that loop and repeats its body cell. Nothing crashes, and the object still looks alive. A test would then see an object that never reaches the phase it waits for, which reads like a fault in the battle routine and not in the fixture.

Take `Passing` called for an action "OVAct_Turn" with `next` misspelt as "OVAct_Folow", in a script that defines only "OVAct_Follow". Under the present lines the request goes into the script as written and the caller gets its bytes. With the new lines, `ObjectScript::Build` throws `std::invalid_argument` with the text "object script hands over from OVAct_Turn to OVAct_Folow, which it does not define". With the correct spelling both versions produce the same commands in the same order.

Repeated names are the second half of the same weakness. The object names are typed by hand in long lists, and the fixture puts several routines' objects into one script, so copying a name into two lists is an easy slip. A lookup by name probably settles on one of the two entries, which leaves the other dead. If "PipTurn" is written twice today, both entries go in. With the new lines the second `Action` call throws "object action written twice: PipTurn".

The check needs to know which names the script defines, so something has to remember them while the script is being written. I use a small `ObjectScript` class that holds a `ScriptBuilder`, passes each call on to it, and records three things on the way: the action names, the function names and the hand-overs. `SummonObjects`, `WindObjects`, `DollObjects`, `Passing` and `NotingFunction` take this class in place of the bare builder, and their bodies keep the same calls.

I do not put the check into `ScriptBuilder` itself. That builder is shared by all the script writers in the kit, and it deliberately lets tests build files that the reader refuses. A fighter's script may also request actions that come from somewhere else. The rule that every hand-over stays inside the script belongs to this fixture, so the fixture is where I enforce it.

Deriving from `ScriptBuilder` would be shorter, but it leaves a hole. The builder's methods return `ScriptBuilder&`, so in a chain the second call would already be on the base class, and a `Request` placed there would escape the record. With a member and forwarding methods that return `ObjectScript&`, a chain stays on the checking class from start to finish. The price is a handful of three-line methods, which I accept. I forward just the calls the object functions use.

Turning the names into constants is another option. It would catch a misspelling at compile time, but not an action that someone drops from a list while another one still hands over to it. Recording what is actually written covers both mistakes, and the name lists stay as readable as they are.

The two checks have to run at different moments. A repeated name is known as soon as it appears, so `Action` and `Function` refuse it on the spot. A hand-over may point forward: "OVAct_Spawn" is the first action in `DollObjects`, and it starts following in an action that is written after it. A check inside `Request` would reject such good scripts, so `Request` only stores the pair and `Build` compares it with the finished set.

I keep actions and functions in separate sets. A request asks for an action, so a function of the same name must not satisfy it. It also means an action and a function that share a name are not reported as repeats, because the two are different kinds of entry. `current_` is updated by both `Action` and `Function`, so the message names the block the request really stands in.

`Looping` needs one adjustment, because it serves two scripts. The callback that adds to the fighter's own script passes a plain `ScriptBuilder`, and the object functions now pass an `ObjectScript`. Making the script type a template parameter lets both overloads accept either one, since both classes offer `Action`, `Label`, `Cell`, `Goto` and `End` with the same arguments. The `name` and `body` parameters are not deduced, so string literals still convert to `std::string` as before.

For the error type I follow the kit, whose builders already throw `std::invalid_argument` for a wrong argument list or an unknown constant name. No signature outside the unnamed namespace changes, and the callers in the summons and doll tests keep passing a file code and getting a `BattlePacks`. The commands reach the inner builder in the same order and with the same arguments, so the object script keeps its size and its bytes. That matters, because a world hash may well take in the script's size.

The check has limits that should be clear. Names handed to `kSetInterrupt` or `kPrivateFunction` belong to battle routines, so this class has no list to compare them with and leaves them alone. The fighter's own actions go into another script and are not covered. A request written as a raw command id through `Command` would not be recorded either, so hand-overs should go through `Request`, as the one in `Passing` does.

The existing battle tests that build these packs exercise the good case: if a current hand-over were wrong or a name repeated, they would now fail at once with its name. The helper is local to this source file, so a direct unit test of the failing cases is not possible without exposing it, and I do not think that is worth widening the header for. What a test can usefully pin down from outside is that the packs for "qr", "im" and "od" are still written without an exception.

@@ -7,6 +7,10 @@
  */
 #include "tools/kit/companion_packs.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,81 @@
 constexpr int32_t kDollDistance = -150000;  // behind the fighter
 constexpr int32_t kDollDrain = 2;
 
-// An action that runs `setup` once and then loops on the body cell.
-template <class Setup>
-void Looping(ScriptBuilder& s, const std::string& name, const std::string& body, Setup setup) {
+// The object script as it is written: every call goes on to a ScriptBuilder unchanged. The objects
+// name each other by text alone, so this keeps the names written and the hand-overs asked for, and
+// throws std::invalid_argument for a name written twice or a hand-over to an action that is missing.
+class ObjectScript {
+ public:
+  ObjectScript& Action(const std::string& name) {
+    AddName(actions_, "action", name);
+    current_ = name;
+    script_.Action(name);
+    return *this;
+  }
+  ObjectScript& Function(const std::string& name) {
+    AddName(functions_, "function", name);
+    current_ = name;
+    script_.Function(name);
+    return *this;
+  }
+  // The next action may be written later in the script, so Build checks it, not this call.
+  ObjectScript& Request(const std::string& next) {
+    handOvers_.push_back({current_, next});
+    script_.Request(next);
+    return *this;
+  }
+  ObjectScript& Command(uint32_t id, std::initializer_list<ScriptArg> args) {
+    script_.Command(id, args);
+    return *this;
+  }
+  ObjectScript& Cell(const std::string& name, uint32_t frames) {
+    script_.Cell(name, frames);
+    return *this;
+  }
+  ObjectScript& Label(uint32_t label) {
+    script_.Label(label);
+    return *this;
+  }
+  ObjectScript& Goto(uint32_t label) {
+    script_.Goto(label);
+    return *this;
+  }
+  ObjectScript& End() {
+    script_.End();
+    return *this;
+  }
+  ObjectScript& EndFunction() {
+    script_.EndFunction();
+    return *this;
+  }
+
+  Bytes Build() const {
+    for (const HandOver& h : handOvers_) {
+      if (!actions_.count(h.next))
+        throw std::invalid_argument("object script hands over from " + h.from + " to " + h.next +
+                                    ", which it does not define");
+    }
+    return script_.Build();
+  }
+
+ private:
+  struct HandOver {
+    std::string from, next;
+  };
+  static void AddName(std::set<std::string>& names, const std::string& kind, const std::string& name) {
+    if (!names.insert(name).second) throw std::invalid_argument("object " + kind + " written twice: " + name);
+  }
+
+  ScriptBuilder script_;
+  std::set<std::string> actions_, functions_;
+  std::vector<HandOver> handOvers_;
+  std::string current_;  // the action or function being written
+};
+
+// An action that runs `setup` once and then loops on the body cell. The script is the fighter's
+// ScriptBuilder or the ObjectScript.
+template <class Script, class Setup>
+void Looping(Script& s, const std::string& name, const std::string& body, Setup setup) {
   s.Action(name);
   setup();
   // The label comes after what setup wrote, so the jump back repeats the cell without running
@@ -41,12 +117,13 @@
   s.Label(kLoopLabel).Cell(body, kFrames).Goto(kLoopLabel).End();
 }
 
-void Looping(ScriptBuilder& s, const std::string& name, const std::string& body) {
+template <class Script>
+void Looping(Script& s, const std::string& name, const std::string& body) {
   Looping(s, name, body, [] {});
 }
 
 // A few frames, then the next action.
-void Passing(ScriptBuilder& s, const std::string& name, const std::string& body, const std::string& next,
+void Passing(ObjectScript& s, const std::string& name, const std::string& body, const std::string& next,
              const char* interrupt) {
   Looping(s, name, body, [&] {
     s.Command(kSetInterrupt, {interrupt});
@@ -54,12 +131,12 @@
     // This one-frame cell holds the request back until the first cell's 4 frames are over;
     // straight after that cell, the request would run as the action begins.
     s.Cell(body, 1);  // commands after a cell run as it begins
-    s.Request(next);
+    s.Request(next);  // Build throws when no action has this name
   });
 }
 
 // A function that notes its number in the user word and counts its calls.
-void NotingFunction(ScriptBuilder& s, const std::string& name, int32_t number) {
+void NotingFunction(ObjectScript& s, const std::string& name, int32_t number) {
   // The number overwrites the last one while the count adds up: from a count of 0, calls to
   // functions 2 and then 5 leave 5 in the user word and 2 in the count.
   s.Function(name)
@@ -68,7 +145,7 @@
       .EndFunction();
 }
 
-void SummonObjects(ScriptBuilder& s, const std::string& body) {
+void SummonObjects(ObjectScript& s, const std::string& body) {
   Looping(s, "QRSummoner", body, [&] {
     s.Command(kSetInterrupt, {"QR_Intrpt"});
     s.Command(kRandomBytes, {0, 4});
@@ -82,7 +159,7 @@
   s.Action("BatDelete").Cell(body, 4).End();
 }
 
-void WindObjects(ScriptBuilder& s, const std::string& body) {
+void WindObjects(ObjectScript& s, const std::string& body) {
   Looping(s, "IMWind", body, [&] { s.Command(kSetInterrupt, {"IM_EasyModeWind"}); });
   for (int32_t n = 1; n <= 8; ++n) NotingFunction(s, "FuncWind" + std::to_string(n), n);
   s.Action("IMFlog");
@@ -98,7 +175,7 @@
   s.End();
 }
 
-void DollObjects(ScriptBuilder& s, const std::string& body) {
+void DollObjects(ObjectScript& s, const std::string& body) {
   Looping(s, "OVAct_Spawn", body, [&] {
     // Value 55 is a distance here, though the summon and wind functions use the same number for
     // their call count. Both values are set before the request, so they are in place when
@@ -137,7 +214,7 @@
         .Command(14002)
         .EndFunction();
   });
-  ScriptBuilder objects;
+  ObjectScript objects;
   Looping(objects, "EffLoop", body);
   SummonObjects(objects, body);
   WindObjects(objects, body);
